When a check finds that an achievement has reached a new medal, its entry only gets the yes/no flag AtNewLevel. A screen that announces the result cannot tell whether the player just earned Bronze, Silver or Gold, or several of them at once. The entry should also carry the names of the newly reached medals under the key NewMedals, comma-separated from Bronze to Gold, and empty when the latest check found none. ResetAchievements should clear the names together with the flag. The return value of the check and the AtNewLevel flag must stay as they are.

CheckAchievementForNewLevel already works out more than it keeps. Its loop goes over kMedals, reads each threshold t and compares it with previous and newTotal, so inside the loop it is known exactly which medal is being crossed. The only thing that leaves the loop is the bool result, though, and the entry receives only "1" or "0" under AtNewLevel. Once the function returns, the name of the medal is lost.

A caller cannot easily recover it later. The answer depends on the total before the step, and the comment above the function makes clear that this total is the stored sum. By the time a screen asks, the store probably holds the new total, so the old one is gone. The names therefore have to be recorded during the check, where previous and newTotal are both at hand.

The natural place for them is the achievement's own entry, next to AtNewLevel. Screens already fetch that entry: AwardScene.cpp calls GetAchievementObject for the keys it goes through, so it can read one more value from the same dictionary. Changing the return type of the check, or adding an accessor to CGameData, would mean changing the class interface for something the entry can carry by itself. I call the key NewMedals. Unlike AtNewLevel, a caller has to know this name to use the feature, so I document it at the functions that write it and hand it out.

One step can cross more than one threshold, so a single name is not enough. Take an entry with Bronze 10, Silver 50 and Gold 100, a previous total of 5 and a newTotal of 60. Today the loop sets result twice, the function returns true and AtNewLevel becomes "1", with no hint that two medals were earned. With the new code the return value and the flag are the same, and NewMedals holds "Bronze,Silver". I considered keeping only the highest medal, but that would drop Bronze here, and a caller that wants just the highest can take the last name. A comma-separated text is enough, because the medal names are fixed in kMedals and contain no commas.

The order of kMedals now has a visible effect. The comment above it says that the order does not affect the result, which remains true for the flag but not for the list of names. I correct that comment, so that nobody reorders the array on the strength of it. The array already runs Bronze, Silver, Gold, and the list simply follows it. I do not sort by threshold, since the key promises medal order and not an order by value.

I keep the crossing condition character for character and move it into a helper, medalsReached, which returns the names. With previous at 100 and newTotal at 120, the Gold threshold of 100 gives t - previous equal to 0, so the condition fails, as do those for 10 and 50. The function returns false as it does today, AtNewLevel is "0" and NewMedals is empty. An entry that lacks a threshold reads as 0 through valueForKey and intValue, so for a previous total of zero or more that medal is not listed, just as it does not raise the flag now.

The flag and the names must not contradict each other, so one helper, recordNewMedals, writes both and derives the flag from whether the list is empty. The check returns the same condition. The flag text remains "1" or "0", although it now comes from String::create instead of createWithFormat, so boolValue gives what it gave before. Each check still overwrites the earlier outcome for its achievement, and this now covers the names as well. I leave it that way because a list that outlived its flag would be misleading.

ResetAchievements needs the same treatment. It currently writes "0" to AtNewLevel for entries that have the flag, and if it left NewMedals alone, a medal would still be named after it had been announced. Calling recordNewMedals with an empty text clears both. This makes the order of calls matter to a screen that shows the names: it has to read them before it resets. LevelSceneEnd.cpp and AwardScene.cpp both call ResetAchievements, so whoever displays the names there still has to check that order. I state the lifetime in a comment at GetAchievementObject.

A test should pin down a step that crosses one threshold, a step that crosses two with the names in the right order, and a repeated check with no crossing that empties NewMedals again. It should also confirm that AtNewLevel and the return value agree with the list in each case, and that ResetAchievements leaves "0" and an empty text. An entry that has not been checked yet needs no special handling by readers, because valueForKey returns an empty String for an absent key.

@@ -7,11 +7,33 @@
 namespace {
 
 // An entry of the achievements dictionary holds its thresholds under these keys. One crossed
-// threshold is enough, so their order does not affect the result.
+// threshold is enough to raise the flag, whatever the order, but the names of newly reached medals
+// are listed in the order given here.
 const char* const kMedals[] = {"Bronze", "Silver", "Gold"};
 
 engine::Dictionary* entryOf(const engine::Dictionary* achievements, const std::string& name) {
     return achievements ? achievements->objectForKeyAs<engine::Dictionary>(name) : nullptr;
+}
+
+// The medals whose thresholds lie above `previous` and are reached by `newTotal`, separated by
+// commas: "Bronze,Silver" when one step crosses both. Empty when there is none.
+std::string medalsReached(const engine::Dictionary* entry, int previous, int newTotal) {
+    std::string reached;
+    for (const char* medal : kMedals) {
+        const int t = entry->valueForKey(medal)->intValue();
+        if (t - previous > 0 && newTotal - previous >= t - previous) {
+            if (!reached.empty()) reached += ',';
+            reached += medal;
+        }
+    }
+    return reached;
+}
+
+// Writes the flag and the medal names together, so that the flag is "1" exactly when at least one
+// medal is named.
+void recordNewMedals(engine::Dictionary* entry, const std::string& medals) {
+    entry->setObject(engine::String::create(medals.empty() ? "0" : "1"), "AtNewLevel");
+    entry->setObject(engine::String::create(medals), "NewMedals");
 }
 
 }  // namespace
@@ -19,7 +41,7 @@
 // True when the step from the stored sum to newTotal reaches at least one medal threshold not
 // reached before. With 90 stored, a threshold of 100 and a newTotal of 120, 10 is left and 30 was
 // gained, so it counts. With 100 already stored nothing is left, so the same medal is not reported
-// again.
+// again. The entry keeps the outcome under AtNewLevel and the names of the medals under NewMedals.
 bool CGameData::CheckAchievementForNewLevel(std::string name, int newTotal) {
     engine::Dictionary* entry = entryOf(Achievements, name);
     if (!entry) return false;
@@ -33,15 +55,11 @@
     // added up to.
     if (name == "Damaging Defense") previous = Database->GetVarAsInt("got_gold", 0);
 
-    bool result = false;
-    for (const char* medal : kMedals) {
-        const int t = entry->valueForKey(medal)->intValue();
-        if (t - previous > 0 && newTotal - previous >= t - previous) result = true;
-    }
-    // Each check overwrites the flag, so it tells only about the latest one. HasNewAchievements
-    // reads it later.
-    entry->setObject(engine::String::createWithFormat("%d", result ? 1 : 0), "AtNewLevel");
-    return result;
+    const std::string newMedals = medalsReached(entry, previous, newTotal);
+    // Each check overwrites the flag and the names, so they tell only about the latest one.
+    // HasNewAchievements reads the flag later.
+    recordNewMedals(entry, newMedals);
+    return !newMedals.empty();
 }
 
 void CGameData::updateCounter(const char* achievement, const char* counter, int total) {
@@ -68,14 +86,14 @@
     return false;
 }
 
-// Clears the flags in memory only; the stored counters stay, so medals already reached are not
-// announced again.
+// Clears the flags and the medal names in memory only; the stored counters stay, so medals already
+// reached are not announced again.
 void CGameData::ResetAchievements() {
     if (!Achievements) return;
     for (const auto& element : *Achievements) {
         auto* entry = dynamic_cast<engine::Dictionary*>(element.object);
         if (entry && entry->objectForKey("AtNewLevel"))
-            entry->setObject(engine::String::create("0"), "AtNewLevel");
+            recordNewMedals(entry, "");
     }
 }
 
@@ -83,6 +101,8 @@
     return Achievements ? Achievements->allKeys() : engine::Array::create();
 }
 
+// The entry itself, not a copy. Its NewMedals text lasts until the next check of this achievement
+// or until ResetAchievements, so a screen that names the medals must read it before the reset.
 engine::Dictionary* CGameData::GetAchievementObject(std::string name) const {
     return entryOf(Achievements, name);
 }
